The metadata fuzz test uses one hard-coded seed, so each run tries the same damaged streams. Let a developer choose another seed through the environment variable VEV_FUZZ_SEED, without recompiling. Plain runs must stay repeatable, and a mistyped seed must fail the test.

RandomDamageRaisesOnlyEngineErrors seeds its std::mt19937 from the constant 20240611. That makes a failure repeatable, but it also means that another run of the same binary can't find anything new. Trying a different sequence of damage requires changing the constant and recompiling, which is awkward for a developer who has just changed a loader and wants to try several seeds under the sanitizers.

I keep 20240611 as the default and let VEV_FUZZ_SEED override it. Taking the seed from std::random_device would vary the damage without any setting, but ordinary runs would then stop being repeatable, and the existing comment relies on exactly that property. An environment variable also leaves the test's command line alone. With a variable seed, the step number no longer identifies a failure by itself, so the comment has to say that both the seed and the step are needed for a replay.

The parsing should be strict. If a typo silently selected the default, the developer would believe a new sequence had passed. I therefore use std::from_chars on a uint32_t and require it to consume the whole text. An empty value, a minus sign, trailing characters or a number above 4294967295 all report a test failure that names the variable and quotes the text. ADD_FAILURE is non-fatal, so the helper can still return the default and the test carries on.

With VEV_FUZZ_SEED=7, the present code ignores the variable and seeds the generator with 20240611, whereas the new code seeds it with 7. With VEV_FUZZ_SEED=7x, the present code again uses 20240611 without comment. The new code also falls back to 20240611, but it marks the test as failed. When the variable is unset, the seed is 20240611 both before and after. The test's remaining expectations should probably hold for other seeds too, but that still has to be checked by running a few.

@@ -2,7 +2,10 @@
 // exception; under the sanitizers nothing reads out of bounds or allocates from a stored size.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/base/exception.h"
 #include "engine/types/metadata_stream.h"
@@ -115,10 +118,25 @@
   }
 }
 
+// The seed given in the environment variable VEV_FUZZ_SEED (decimal), or `fallback` when it is not
+// set. Text that is not a 32-bit unsigned number fails the test, so a mistyped seed is not taken
+// for a run of its own.
+uint32_t FuzzSeed(uint32_t fallback) {
+  const char* value = std::getenv("VEV_FUZZ_SEED");
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "VEV_FUZZ_SEED is not a 32-bit unsigned number: '" << text << "'";
+  return fallback;
+}
+
 TEST(MetadataFuzz, RandomDamageRaisesOnlyEngineErrors) {
-  // A fixed seed makes every run take the same steps, so the step number in the trace below is
-  // enough to replay a failure.
-  const uint32_t seed = 20240611;
+  // The default seed makes every plain run take the same steps. The seed and the step number in
+  // the trace below are enough to replay a failure.
+  const uint32_t seed = FuzzSeed(20240611);
   std::mt19937 rng(seed);
   const Bytes table = SampleTableMetadata();
   const Bytes other = SampleSequencesAndViews();
